The database list editor mishandles a list that is set to read a table but names none. OK accepts it and saves a statement with empty brackets, which no source can run. If such a list has a usable SQL statement of its own, that statement is overwritten.

OK should refuse when no table is chosen and move the focus to the table box, before it asks for the address field. A saved list of this kind should open as a statement list if its statement is usable, and with an empty statement if it is the empty-bracket one. Opening should not attempt a preview when there is no table or statement to read.

The check in `OnOK` covers only one of the two ways to describe a source. With `m_bUseStatement` set and an empty `m_strStatement`, the statement box flashes and OK stops. With `m_bUseStatement` at 0, nothing looks at `m_strTable`, so the only remaining obstacle is `CheckAddressField`. That function is about the address field and says nothing about the table.

The comment further down in `OnOK` tells what follows in table mode: for table "Sheet1$" the statement becomes "Select * from [Sheet1$]". `StatementForTable` puts the table's name in brackets, so an empty name gives "Select * from []". The settings keep the SQL as the text that is always run to open a database source, so a list saved this way cannot be read later. An empty table together with a chosen address field is probably reachable through the "Config..." button: it refills the tables for a new connection but leaves the fields as they are in this editor.

The same combination can also come from the saved list. `OnInitDialog` copies `Table`, `SQL` and `IsSQL` straight into the members and does not compare them. `IsSQL` at 0 means that the SQL was formed from the table, but a list with an empty `Table` and a real statement contradicts that. Such a list still works when it is read, because its SQL is what runs. The editor, however, opens it as a table list, and an accepted OK then replaces the statement with the empty-bracket one.

I want one rule for whether the source is named, used both on OK and on opening. `NamesWhatToRead` takes the mode, the table and the statement. In table mode it asks whether the table is non-empty, and in statement mode whether the statement has anything besides blanks. It deliberately ignores the text of the mode not in use, because a leftover statement does not help a table list that is about to be saved from its table.

In `OnOK` this rule replaces the statement-only condition. The statement case keeps its behaviour: the text is trimmed just before, and an empty one still makes `m_editStatement` flash. The new case sends the focus to `m_comboTable` through `GotoDlgCtrl`. The table box is a plain `CComboBox`, which has no `Flash` like that of `CXEditPrompt`. Moving the focus is also what `CheckAddressField` does for its own combo, so the user meets a familiar reaction.

I keep this check ahead of `CheckAddressField`. The address fields come from the table's columns, so asking for an address field first sends the user to a box that may have nothing useful in it. The visible consequence is that when both the table and the address field are missing, the focus now goes to the table box instead of the address box. The editor stays open in both cases.

For saved lists, `SettleMissingTable` runs right after the members are loaded. It returns at once for a statement list or a list with a table, so those open with the values they have in the file. Otherwise it trims the statement and distinguishes three cases. A blank statement leaves the list a table list with nothing chosen. The statement that an empty table name produces is cleared, because it is only the trace of the earlier faulty save. Any other statement sets `use_statement` to 1, since it cannot have been formed from a table that is not there.

Two examples show the difference. Take a list with `IsSQL` 0, an empty `Table` and the SQL "Select Mail from People". Today `m_bUseStatement` becomes 0, and an OK that passes the address check turns the SQL into "Select * from []". With the new lines `m_bUseStatement` becomes 1, the statement stays "Select Mail from People", and OK saves it as a statement list. Now take the same list with the SQL "Select * from []". Today that text is loaded as it stands, whereas the new lines leave `m_strStatement` empty, and OK waits for a table or a statement.

I considered leaving the repair out and only refusing on OK. That would stop the overwriting, but a user who opens a working list would be told to choose a table that the list never had, with its statement sitting in the box that is not in use. I also considered comparing the saved table with the entries of the combo. I leave that out, because a missing entry is not proof that the source cannot read the table, and a preview can still answer that question.

Opening needs the rule as well. `OnReadSource` fetches the tables, shows the saved table and then always goes on to the base class, which probably reads the preview from the members. With no table or only a blank statement that read has nothing to ask for. The tables are still fetched first, because the user needs them to make the choice. Only then does the handler return 0, as it already does after a failed fetch. I do not move the focus there, since the message arrives after the editor is shown and the user may already be typing elsewhere.

The repair belongs inside the block that runs when `LoadRecipientsList` succeeds. If the list cannot be loaded, the members keep what the caller set, and I do not want to reinterpret a caller's values. It also has to precede `EnableSourceControls`, so that the enabled box matches the corrected mode, and the `UpdateData(FALSE)` that shows it. No file is written on opening: the corrected `IsSQL` reaches the store only if the user presses OK.

Tests should pin down that OK in table mode without a table keeps the editor open, leaves the saved list untouched and gives the table box the focus, even when an address field is chosen. Others should open the two example lists and check `m_bUseStatement` and `m_strStatement`. A list with `IsSQL` 0 and table "Sheet1$" should still open as a table list, and a blank statement with `IsSQL` 1 should still make the statement box flash on OK. For opening, a list without a table should end up with its tables filled in and no preview attempted.

@@ -1,10 +1,10 @@
 /*
  * Edits a list whose rows come from a database connection, by table or by SQL statement. Opening
  * loads the saved settings into the members, shows them and posts a read; when that message
- * arrives, the tables are fetched first and the preview after them. The members are shared with
- * m_source, which describes the source through DescribeSource whenever it reads. OK checks the
- * input, settles which of table and statement counts, and hands the result to the base class to
- * save.
+ * arrives, the tables are fetched first and the preview after them, provided that the list names
+ * a table or a statement to read. The members are shared with m_source, which describes the source
+ * through DescribeSource whenever it reads. OK checks the input, refuses a source without a table
+ * or statement, settles which of the two counts, and hands the result to the base class to save.
  */
 #include "torvane/dialogs/lists/database_list_editor.h"
 
@@ -14,6 +14,31 @@
 #include "torvane/dialogs/lists/list_source_fields.h"
 #include "torvane/resource/list_dialogs.h"
 
+
+namespace {
+
+// Whether the mode in use has something to read: a statement of more than blanks, or a table. The
+// text of the other mode does not count, since OK saves only the one in use.
+bool NamesWhatToRead(int use_statement, const CString& table, CString statement) {
+  if (!use_statement) return !table.IsEmpty();
+  return !statement.Trim().IsEmpty();
+}
+
+// For a saved list that is marked as a table list but names no table. Its SQL is still what opens
+// the source, so a real statement makes it a statement list. "Select * from []", made from the
+// empty table name, can never run and is cleared.
+void SettleMissingTable(const CString& table, CString& statement, int& use_statement) {
+  if (use_statement || !table.IsEmpty()) return;
+  statement.Trim();
+  if (statement.IsEmpty()) return;
+  if (SameText(statement, StatementForTable(table))) {
+    statement.Empty();
+  } else {
+    use_statement = 1;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRecipientsListDatabase, CRecipientsListEditor)
   ON_BN_CLICKED(IDC_LIST_CONFIG, EditDataLink)
@@ -43,6 +68,8 @@
 }
 
 // InitCommon has to come first, as it attaches the controls and fills the kind combo used below.
+// A loaded table list without a table is settled before the controls are enabled, as that can turn
+// it into a statement list.
 // If the list cannot be loaded, the members keep what the caller set. A list of the general
 // database kind has no file to open, so the "..." button is hidden and the connection can be
 // typed; for the other kinds the connection box is read-only.
@@ -55,6 +82,7 @@
     m_strTable = CString::FromUtf8(list.Table);
     m_strStatement = CString::FromUtf8(list.SQL);
     m_bUseStatement = list.IsSQL;
+    SettleMissingTable(m_strTable, m_strStatement, m_bUseStatement);
   }
   const bool any_database = m_nKind == torvane::kListDatabase;
   m_btnOpenTarget.ShowWindow(any_database ? SW_HIDE : SW_SHOW);
@@ -71,6 +99,8 @@
   // the read here.
   if (!m_source.RefillTables()) return 0;
   UpdateData(FALSE);  // the saved table, now that the combo holds the source's tables
+  // With no table or statement there is nothing to preview yet; the user can now choose a table.
+  if (!NamesWhatToRead(m_bUseStatement, m_strTable, m_strStatement)) return 0;
   return CRecipientsListEditor::OnReadSource(0, 0);
 }
 
@@ -92,12 +122,18 @@
     return;
   }
   m_strStatement.Trim();
-  if (m_bUseStatement && m_strStatement.IsEmpty()) {
-    m_editStatement.Flash();
+  // Checked before the address field, whose choices come from the table or statement.
+  if (!NamesWhatToRead(m_bUseStatement, m_strTable, m_strStatement)) {
+    if (m_bUseStatement) {
+      m_editStatement.Flash();
+    } else {
+      GotoDlgCtrl(&m_comboTable);
+    }
     return;
   }
   if (!CheckAddressField()) return;
-  // Only one of the two describes the source. With a statement the table name is dropped; with
+  // Only one of the two describes the source, and the check above has made sure that it is not
+  // empty. With a statement the table name is dropped; with
   // table "Sheet1$" the statement becomes "Select * from [Sheet1$]". If the save then fails, the
   // next OK reads both again from the controls.
   if (m_bUseStatement) {
